When an argument or result cannot be converted, the NSInvalidArgumentException names its kind but not the value that decided the refusal. An integer that is too large for the parameter reads just like any other integer, and a mismatched pointer does not say what it points to. Numbers, boxed ones included, should show their value, pointers their element type, and selectors and classes their name. An argument refused without a selector should not read "argument 1 of : ", and std::string and std::string_view should appear under those names. The existing wording should otherwise stay, and so should what is accepted.

Value::refuse is the last stop of Value::to: every conversion that finds no lossless reading ends there, and the string it passes to raise is all that the programmer gets. At present that string consists of an optional place, the kind of the held value and the demangled name of the wanted type. The kind comes from the kinds table, and only objects and captured C++ values get something more specific, namely their class or their C++ type.

For numbers the kind is usually not the cause. Value::to reads a signed integer and then checks std::in_range for the requested type, so whether an integer fits an int parameter depends on its value. The message "an integer cannot be taken as int" is therefore puzzling, because an integer normally can be taken as int. The one fact that explains the refusal is in storage_ at that moment, and refuse drops it.

Take Value::of(300).to<std::int8_t>() without a place. The value is stored as a std::int64_t, 300 is outside the range of the target, and the present text is "an integer cannot be taken as signed char". With the value added it becomes "an integer cannot be taken as signed char (the value is 300)", and the reader sees at once that this is a range problem and not a wrong type. A double of 3.5 that is asked for as an int similarly goes from "a double cannot be taken as int" to the same sentence followed by "(the value is 3.5)".

Pointers have the same gap in another form. Value::of records the element type of each pointer, and a pointer is handed back only for a suitable element type. Yet a double* that is read as an int* yields "a pointer cannot be taken as int*", which leaves out the half of the mismatch that the receiver of the exception does not know. The recorded type_info is already in Pointer::type, so "the element type is double" costs one call to readableName.

I append the detail in parentheses at the end instead of working it into the kind. The sentence up to and including the wanted type then keeps its wording, so anything that searches for "an integer cannot be taken as int" still finds it. Kinds that have nothing to add, such as nil, a bool or a captured C++ value, leave the detail empty and get no parentheses at all.

Boxed numbers need more care. An object is currently described by its class only, so a boxed 300 gives no more help than a plain one. I could call description() on the object, but that dispatches through isa() and can run an override, which might itself raise while I am building an exception. unbox is the safer source: it answers nullopt for an object of another kind, and such an object simply keeps the present text.

The unboxed number should also be shown truthfully. A double cannot represent every 64-bit integer, so going through double alone could print wrong last digits. On the other hand, I do not want to rely on how a fractional box answers when it is asked for an integer. The helper therefore reads the double first, and then prefers the signed or unsigned integer only if that integer, converted to double, equals it. A boxed 3.5 is shown as 3.5 whether the integer reading is refused or truncated, and a large boxed integer keeps all its digits.

For plain doubles std::to_string is the obvious candidate, but it always prints six decimals: 1e-9 would appear as 0.000000, which hides exactly the fraction that made the conversion fail. std::to_chars without a precision gives the shortest digits that read back as the same double and does not depend on the locale. It needs the charconv header, and a buffer of 32 characters is ample, since the longest such form has 24. Infinities and NaN are written out as words by the same call.

Selectors and classes are refused because of their kind, so their name does not explain the failure, but it does identify the argument that went astray. Both can be null inside a Value: Selector has a null state, and Value::of stores a Class* without testing it. The class branch must therefore check the pointer before it asks for name(), and in both cases I say "it is null" instead of printing an empty name.

I leave texts unquoted on purpose. A text can be of any length, and a whole document inside an exception message would bury the useful part. The same applies to a text that is held as an object, which goes on showing its class.

The place has a defect of its own. Implementation::call hands Selector() to the erased call, so an argument that fails there probably arrives with a Place whose selector is null. The present code concatenates the empty name regardless, which produces "argument 1 of : an integer cannot be taken as int". I test the name for emptiness and produce "argument 1: " in that case. With a real selector the prefix stays as it is, for example "argument 2 of downloadTo:from:: ", including the doubled colon, because the first of the two belongs to the selector.

The wanted type is the remaining weak spot. readableName demangles faithfully, so a method that takes std::string reports the full basic_string template with its traits and allocator, which is far longer than the rest of the sentence. std::string and std::string_view are the two text types for which this matters most, so readableName compares against their typeid and returns the familiar spelling. This covers the types themselves; a container of strings still demangles as before, and rewriting parts of demangled names by search and replace would be fragile.

Nothing here affects which conversions succeed. refuse still ends in the same raise with NSInvalidArgumentException, its signature is the same, and the kinds table with its static_assert stays in step with Storage. The additional work, a few unbox calls and some string building, happens only on the path that is about to throw. The comment above refuse quotes a sample message, so it has to show the new form and say what the parentheses hold.

Tests should pin the whole text for a few representative cases: 300 as std::int8_t, 3.5 as int, and the same two values boxed. They should also cover the largest std::uint64_t read as std::int64_t, which must show 18446744073709551615 in full, and a double* read as int*. A null Class* read as an int is worth a case because a careless branch would dereference it. Finally, a failing Implementation::call should start with "argument 1: ", and nil read as int should still say only "nil cannot be taken as int".

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Falls back to the mangled name when demangling fails; the unique_ptr frees the buffer that the
-// demangler allocates.
+// The standard texts go by the names that programs write, since they demangle to whole templates with
+// traits and allocators. Falls back to the mangled name when demangling fails; the unique_ptr frees the
+// buffer that the demangler allocates.
 std::string readableName(const std::type_info& type) {
+    if (type == typeid(std::string)) {
+        return "std::string";
+    }
+    if (type == typeid(std::string_view)) {
+        return "std::string_view";
+    }
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
@@ -31,6 +39,45 @@
     const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
     const bool inside = std::is_signed_v<T> ? value >= -limit && value < limit : value >= 0 && value < limit;
     return inside && std::trunc(value) == value ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+}
+
+/// The shortest digits that read back as the same double: 0.1 gives "0.1", and 1e-9 is not rounded to 0.
+std::string digitsOf(double value) {
+    // The longest such form has 24 characters, the sign and the exponent included.
+    char buffer[32];
+    char* const end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
+    return std::string(std::begin(buffer), end);
+}
+
+/// The digits of a boxed number; nullopt for an object that is not one.
+std::optional<std::string> digitsIn(const id& object) {
+    const auto number = unbox<double>(object);
+    if (!number) {
+        return std::nullopt;
+    }
+    // A double cannot hold every 64-bit integer, so an integer is shown from its own reading, but only
+    // where that reading is the same number and has not lost a fraction.
+    if (const auto whole = unbox<std::int64_t>(object); whole && static_cast<double>(*whole) == *number) {
+        return std::to_string(*whole);
+    }
+    if (const auto whole = unbox<std::uint64_t>(object); whole && static_cast<double>(*whole) == *number) {
+        return std::to_string(*whole);
+    }
+    return digitsOf(*number);
+}
+
+/// The start of a message, such as "argument 2 of downloadTo:from:: " for index 1. An implementation that
+/// is called without a selector gives "argument 2: ", and no place gives nothing.
+std::string describePlace(const Value::Place* place) {
+    if (!place) {
+        return {};
+    }
+    std::string text = "argument " + std::to_string(place->index + 1);
+    if (const auto name = place->selector.name(); !name.empty()) {
+        text += " of ";
+        text += name;
+    }
+    return text + ": ";
 }
 
 }  // namespace
@@ -150,8 +197,10 @@
     return toObject().ref();
 }
 
-// Builds a message such as "argument 2 of downloadTo:from:: an integer cannot be taken as int",
-// where place->index 1 is shown as 2.
+// Builds a message such as "argument 2 of downloadTo:from:: an integer cannot be taken as int (the value
+// is 5000000000)". The parentheses hold what the kind leaves open: the value of a number, boxed or not,
+// the element type of a pointer, the name of a selector or class. They are left out where there is nothing
+// to add. A text is not quoted, since it may be of any length.
 void Value::refuse(const std::type_info& wanted, const Place* place) const {
     static constexpr const char* kinds[] = {"nil",        "an object", "an integer", "an unsigned integer",
                                             "a double",   "a bool",    "a text",     "a pointer",
@@ -160,15 +209,32 @@
     // in the same order.
     static_assert(std::size(kinds) == std::variant_size_v<Storage>);
     std::string what = kinds[storage_.index()];
+    std::string detail;
     if (const auto* object = std::get_if<Ref<Object>>(&storage_)) {
         what = "an object of class " + (*object)->isa().name();
+        if (const auto digits = digitsIn(*object)) {
+            detail = "the value is " + *digits;
+        }
     } else if (const auto* any = std::get_if<std::any>(&storage_)) {
         what = "a " + readableName(any->type());
-    }
-    const auto where = place ? "argument " + std::to_string(place->index + 1) + " of " +
-                                   std::string(place->selector.name()) + ": "
-                             : std::string();
-    raise(NSInvalidArgumentException, where + what + " cannot be taken as " + readableName(wanted));
+    } else if (const auto* integer = std::get_if<std::int64_t>(&storage_)) {
+        detail = "the value is " + std::to_string(*integer);
+    } else if (const auto* natural = std::get_if<std::uint64_t>(&storage_)) {
+        detail = "the value is " + std::to_string(*natural);
+    } else if (const auto* real = std::get_if<double>(&storage_)) {
+        detail = "the value is " + digitsOf(*real);
+    } else if (const auto* pointer = std::get_if<Pointer>(&storage_)) {
+        detail = "the element type is " + readableName(*pointer->type);
+    } else if (const auto* selector = std::get_if<Selector>(&storage_)) {
+        detail = *selector ? "the name is " + std::string(selector->name()) : std::string("it is null");
+    } else if (const auto* cls = std::get_if<Class*>(&storage_)) {
+        detail = *cls ? "the name is " + (*cls)->name() : std::string("it is null");
+    }
+    std::string reason = describePlace(place) + what + " cannot be taken as " + readableName(wanted);
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    raise(NSInvalidArgumentException, reason);
 }
 
 }  // namespace qz
